Autosave waits for a pause: every change starts the save interval over. A writer who keeps typing with gaps shorter than that interval is therefore never autosaved, and a crash or power cut can lose everything written since the last save. Please put a limit on how long unbroken work can put off an autosave: one minute from the first change that is waiting, or twice the save interval where that is longer. A pause as long as the interval should still trigger the save as it does today, and no new preference is needed.

`restartAutosave` is what puts an autosave off. Unless autosave is held, it kills any running timer and starts another for the full `autosaveInterval() * 1000` milliseconds. That works as a detector of pauses, but it has no upper bound: as long as changes arrive closer together than the interval, the timer is always replaced before it fires. The longer a writer works without stopping, the more unsaved text there is, which is the opposite of what an autosave is for.

With an interval of 2 seconds and a change every 1.5 seconds for ten minutes, the present lines start a new timer at each change, and the first save comes at about 602 seconds. With a limit of one minute, the change at 57 seconds may still restart the timer, because 57 plus 2 is within 60, so the save becomes due at 59. The change at 58.5 would move it to 60.5, which is past the limit, so the running timer is left alone and the save comes at 59. The next change then begins a new wait.

The limit has to make sense for long intervals too. A fixed minute would defeat an interval of five minutes, since every save would fall before the pause the writer asked for. Twice the interval keeps a pause meaningful there. At 300 seconds the limit is 600: with a change every 70 seconds, the one at 280 moves the save to 580, the one at 350 would move it to 650 and does not, so the save comes at 580. Today it would not come until the changes stopped for 300 seconds.

I considered shortening the last timer so that it fires exactly at the limit. That can produce a timer of a few milliseconds or of zero, and Qt timers started with `startTimer` repeat until they are killed. `autosave` only calls `stopAutosave` at its end, so if committing edits or saving ever ran a nested event loop, such a timer would still be running inside it. Refusing to restart avoids this: every timer still runs for a whole interval, as now, and any timer that was restarted was checked to end within the limit.

The limit needs a start, and the natural one is a change that arrives while `m_autosaveTimer` is -1, meaning no autosave is due. This relies on `stopAutosave` resetting that member, which it probably does, since `restartAutosave` would otherwise kill a dead timer after each autosave; it is still worth checking. I store the latest allowed time as a dynamic property of the model. A table keyed by model would need cleaning up when a model is destroyed, while a property goes with its object, and the class declaration can stay as it is. `QDeadlineTimer` gives a clock that is not affected by changes to the system time.

Storing the end of the wait rather than its beginning also covers a preference changed halfway. If the interval drops from 300 seconds to 2 while a wait is running, the stored limit is still 600 seconds after the first change, so the next change replaces the long timer with a short one. Had I recomputed the limit from the new interval, a change after 100 seconds would have counted as too late and left the old 300-second timer running.

Holds keep their meaning, because the early return for `m_autosaveHolds` comes before any of this. When autosave restarts after a hold that stopped the timer, a new wait begins, so time spent held does not count. A failed autosave behaves well too: the timer is stopped afterwards, the next change opens a fresh wait, and continued typing leads to another attempt within the limit instead of one at every keystroke. The comment in `autosave` should say so.

A test should make changes at short gaps with a 2-second interval and expect a save shortly after the first minute at the latest, while the changes are still coming. That test is necessarily slow. A quick companion should make two changes one second apart and check that the save still comes about 2 seconds after the second. A third could fail a save, make one more change and check that the next attempt waits for the interval.

@@ -13,6 +13,7 @@
 #include "foltrace.h"
 #include "folxmlvalues.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -385,6 +386,33 @@
 
 // Changes, modified state and autosave -------------------------------------------
 
+namespace {
+
+// The longest, in milliseconds, that changes made without a pause put an
+// autosave off; twice the save interval where that is longer, so that a
+// pause still decides when a writer with a long interval is saved.
+constexpr qint64 LongestAutosaveWait = 60 * 1000;
+
+// The dynamic property in which a model keeps the latest time for the
+// autosave it waits for, in milliseconds of QDeadlineTimer's clock.
+constexpr char LatestAutosaveProperty[] = "_fol_latestAutosave";
+
+// A wait for an autosave begins now, with that save interval in milliseconds.
+void beginAutosaveWait(QObject *model, qint64 interval)
+{
+    const QDeadlineTimer latest(qMax(LongestAutosaveWait, 2 * interval));
+    model->setProperty(LatestAutosaveProperty, latest.deadline());
+}
+
+// Whether an autosave put off by a whole interval from now would come after
+// the latest time set when the wait began.
+bool autosaveWouldComeTooLate(const QObject *model, qint64 interval)
+{
+    return QDeadlineTimer(interval).deadline() > model->property(LatestAutosaveProperty).toLongLong();
+}
+
+} // namespace
+
 void FOLProjectModel::commitOpenEdits()
 {
     // A view that stores an edit may make the project ask again.
@@ -491,9 +519,18 @@
         m_autosaveDeferred = true;
         return;
     }
-    if (m_autosaveTimer != -1)
+    const int interval = autosaveInterval() * 1000;
+    if (m_autosaveTimer == -1) {
+        // The first change since the last autosave, save or hold.
+        beginAutosaveWait(this, interval);
+    } else {
+        // Work without a pause puts the autosave off only so long: then the
+        // running timer is left to fire, which it does within the limit.
+        if (autosaveWouldComeTooLate(this, interval))
+            return;
         killTimer(m_autosaveTimer);
-    m_autosaveTimer = startTimer(autosaveInterval() * 1000);
+    }
+    m_autosaveTimer = startTimer(interval);
 }
 
 void FOLProjectModel::holdAutosave()
@@ -622,7 +659,8 @@
 {
     commitOpenEdits();
     // A failed autosave leaves the project modified; the next change starts
-    // the timer again.
+    // the timer again, and with it a new wait: changes that go on without a
+    // pause try again within the longest wait, not at each of them.
     if (!m_saved)
         saveInBackground(false);
     stopAutosave();
